The codec report codes the picture at three qualities but only with the encoder's default chroma sampling, 4:2:0. Someone reading it cannot learn what 4:2:2 or 4:4:4 costs in bytes and time, nor how much of the loss comes from the chroma. For RGB pictures, report every quality in all three samplings: file, size, PSNR and times, with the sampling named in the rows. Show the PSNR of the luma beside the overall one. Keep the present file names for 4:2:0. Pictures that are not RGB are still coded once a quality, with dashes in the new columns.

ReportCodec loops over kQualities and sets nothing but `options.quality` on a fresh `codec::EncodeOptions`. The sampling member of that struct defaults to `Sampling::S420`, so each file in the table and each encode or decode row is 4:2:0. The encoder also offers S422 and S444, and the report says nothing about either of them.

That matters for the bytes and the quality, and also for the times. In 4:2:0 a 16 by 16 area of an RGB picture takes six blocks of 8 by 8 samples, in 4:2:2 it takes eight, and in 4:4:4 it takes twelve. A 1024 by 768 picture therefore has 18,432 blocks in 4:2:0 and 36,864 in 4:4:4. The balance between block transforms and chroma resampling shifts with the sampling, so the gain from tier 0 to tier 3 probably shifts too. A report that exists to compare tiers should show that.

The second gap is in how the loss is measured. Psnr sums squared differences over all interleaved samples, so for RGB it mixes the brightness error with the colour error. Take a pixel whose decoded samples differ by 10 in red, by 5 the other way in green and by 0 in blue. The squares sum to 125 over three samples, which gives about 31.9 dB.

With the weights 0.299, 0.587 and 0.114, the luma of that pixel differs by only 2.99 minus 2.935, which is 0.055. Its luma PSNR is about 73.3 dB. Seen together, the two figures say that nearly all of this error is chroma, while the present figure alone cannot say so. Once samplings stand side by side, that is the distinction a reader wants, so I treat the luma column as part of the same feature.

I compute the luma error directly from the RGB samples. The alternative is to ask the decoder for its coefficients with `keepCoefficients` and compare planes, but that needs the source's planes as well and ties the report to the codec's internal layout. Luma is linear in the samples, so the weighted sum of the three differences is the difference of the two lumas, apart from rounding that I do not need to imitate.

Both measures end in the same formula, including the rule that identical pictures give 99 instead of an infinite value. I move that formula into a small helper, Decibels, which takes the sum of squares and the count. Psnr passes the number of samples and LumaPsnr passes the number of pixels. Every sample off by one gives about 48.1 dB in both, because the three weights add up to 1, and that makes a handy check on the normalisation.

For the combinations I could nest a sampling loop inside the quality loop twice, once for the table and once for the times. The present code already relies on `encoded` and kQualities having the same order, and a second dimension would turn that into index arithmetic. I prefer one list of Coding records, each holding its options, its title, its file name and the bytes it produced. The table fills in the bytes, and the timing loop walks the same records, so options and file cannot drift apart.

The samplings apply only when `picture.channels` is 3. A grey picture has no chroma, so three samplings would be the same work under three names. A CMYK picture is coded as YCCK by default and could perhaps be sampled in the same ways, but an RGB luma formula does not describe it, so I leave it with the single default coding it gets now. For both kinds the list takes only the first sampling entry and leaves the options' sampling at its default.

Existing names deserve care, because someone may open or compare `quality-75.jpg` after a run. S420 stands first in the table of samplings with an empty suffix, so the three present names keep their present content. The other samplings add `-422` or `-444` before the extension. An RGB run therefore writes nine files to the folder where it wrote three, and a run on any other picture still writes three.

The timing rows for RGB gain the sampling, so "encode, quality 75" becomes "encode, quality 75, 4:2:0", followed by the other two. These titles fit easily in the 42 columns of a row's name. For grey or CMYK the title stays "quality 75", so those timing rows and the progress text read as they do today.

The table gets a sampling column after the quality and a luma column after the PSNR. Where the picture is not RGB, both hold a dash, which is how tiers the processor lacks are already printed. I compute both figures before ClearProgress, as the present code does with its one figure, because decoding and comparing are the slow part and the progress line should stay up meanwhile.

The price is running time. For RGB there are eighteen rows of encode and decode times instead of six, and each row runs in every tier the processor has. On a large picture the report will take noticeably longer, perhaps more than three times as long in this section, since 4:4:4 has twice the blocks. I considered timing the extra samplings at one quality only, but then some files in the table would have no times, and entropy coding cost varies with quality as well. Every file having both rows is easier to read.

The caller passes either its scene picture or the loaded one, and the signature does not change, so nothing has to change there. The description in the header speaks of files of three qualities with bytes, PSNR and times, which remains true. Inside this file, the opening comment and the remark about the order of kQualities would become misleading, so both are reworded. The list's length comes from `std::size`, for which I include `<iterator>`.

The helpers have internal linkage, so a test has to go through ReportCodec with a temporary folder. With a small RGB picture it should find nine files, and `quality-75.jpg` should equal what EncodeJpeg gives with only the quality set to 75. With `sampling` set to S444 as well, the result should equal `quality-75-444.jpg`. With a grey picture it should find exactly the three plain names, and dashes in the sampling and luma columns. I would not assert that 4:4:4 always has the higher PSNR, because that depends on the picture.

@@ -2,8 +2,9 @@
  * Times the library in each instruction tier and prints the results, with a progress line on
  * standard error. PrintTimes switches the tier with UseTier and calls prepare outside the timing.
  * It then lets Time keep the best of several rounds of the work, and prints dashes for tiers this
- * processor lacks. ReportCodec first encodes the picture at three qualities, writing each file
- * with its size and PSNR. It then times whole-file decoding and encoding through PrintTimes.
+ * processor lacks. ReportCodec first encodes the picture at three qualities, an RGB picture in
+ * each chroma sampling too, writing each file with its size and PSNR. It then times whole-file
+ * decoding and encoding through PrintTimes.
  */
 #include "demo/report.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "frame/frame.h"
@@ -24,6 +26,29 @@
 constexpr int kQualities[] = {50, 75, 92};
 constexpr int kMostRounds = 9;
 constexpr double kMostMilliseconds = 60;  // of all rounds in a tier; one is always run
+
+struct SamplingChoice {
+    codec::Sampling sampling;
+    const char* text;    // in the tables
+    const char* suffix;  // in the file's name
+};
+
+// The encoder's default stands first: its files have the plain names, and pictures that are not
+// RGB are coded with it alone.
+constexpr SamplingChoice kSamplings[] = {
+    {codec::Sampling::S420, "4:2:0", ""},
+    {codec::Sampling::S422, "4:2:2", "-422"},
+    {codec::Sampling::S444, "4:4:4", "-444"},
+};
+
+// One way of coding the picture, and the file that it gives.
+struct Coding {
+    codec::EncodeOptions options;
+    const char* sampling = "-";
+    std::string title;
+    std::string fileName;
+    codec::Bytes file;
+};
 
 // Gives the best of up to kMostRounds runs, stopping once the rounds together reach
 // kMostMilliseconds. Work of 25 ms runs three times, since the 50 ms after two rounds is still
@@ -41,15 +66,49 @@
     return best;
 }
 
+// Compares the mean of `count` squared errors, given by their sum, with 255 squared: errors of one
+// throughout give 10·log10(65025) ≈ 48.1 dB. No error at all gives 99 rather than an infinite value.
+double Decibels(double sum, double count) { return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / sum); }
+
+// Over all samples; b must have at least as many as a.
 double Psnr(const codec::Image& a, const codec::Image& b)
 {
     double sum = 0;
     for (size_t i = 0; i < a.samples.size(); ++i)
         sum += std::pow((double)a.samples[i] - b.samples[i], 2);
-    // Compares the mean squared error over all samples with 255 squared: every sample off by one
-    // gives 10·log10(65025) ≈ 48.1 dB. Identical pictures give 99 rather than an infinite value; b
-    // must have at least as many samples as a.
-    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * (double)a.samples.size() / sum);
+    return Decibels(sum, (double)a.samples.size());
+}
+
+// The same for the luma of two RGB pictures, one value a pixel. Errors of the chroma alone hardly
+// lower it, so that its distance from Psnr shows what the chroma sampling loses.
+double LumaPsnr(const codec::Image& a, const codec::Image& b)
+{
+    const auto difference = [&](size_t i) { return (double)a.samples[i] - b.samples[i]; };
+    double sum = 0;
+    for (size_t i = 0; i + 2 < a.samples.size(); i += 3)
+        sum += std::pow(0.299 * difference(i) + 0.587 * difference(i + 1) + 0.114 * difference(i + 2), 2);
+    return Decibels(sum, (double)(a.samples.size() / 3));
+}
+
+// Every quality, for an RGB picture in every sampling; the files are still empty.
+std::vector<Coding> CodingsOf(const codec::Image& picture)
+{
+    const bool rgb = picture.channels == 3;
+    std::vector<Coding> codings;
+    for (const int quality : kQualities) {
+        for (size_t i = 0; i < (rgb ? std::size(kSamplings) : 1); ++i) {
+            Coding& coding = codings.emplace_back();
+            coding.options.quality = quality;
+            coding.title = "quality " + std::to_string(quality);
+            coding.fileName = "quality-" + std::to_string(quality) + kSamplings[i].suffix + ".jpg";
+            if (rgb) {
+                coding.options.sampling = kSamplings[i].sampling;
+                coding.sampling = kSamplings[i].text;
+                coding.title += std::string(", ") + coding.sampling;
+            }
+        }
+    }
+    return codings;
 }
 
 }  // namespace
@@ -105,32 +164,35 @@
 
 void ReportCodec(const codec::Image& picture, const codec::Bytes& jpegFile, const std::string& folder)
 {
-    std::vector<codec::Bytes> encoded;
-    std::printf("\nquality      bytes   bits a pixel   PSNR dB   file\n");
-    for (const int quality : kQualities) {
-        ShowProgress("coding at quality " + std::to_string(quality) + " ..");
-        codec::EncodeOptions options;
-        options.quality = quality;
-        encoded.push_back(codec::EncodeJpeg(picture, options));
-        const std::string name = folder + "/quality-" + std::to_string(quality) + ".jpg";
-        codec::WriteFile(name, encoded.back());
-        const double psnr = Psnr(picture, codec::DecodeJpeg(encoded.back()).image);
+    const bool rgb = picture.channels == 3;
+    std::vector<Coding> codings = CodingsOf(picture);
+    std::printf("\nquality  sampling      bytes   bits a pixel   PSNR dB   luma dB   file\n");
+    for (Coding& coding : codings) {
+        ShowProgress("coding at " + coding.title + " ..");
+        coding.file = codec::EncodeJpeg(picture, coding.options);
+        const std::string name = folder + "/" + coding.fileName;
+        codec::WriteFile(name, coding.file);
+        const codec::Image decoded = codec::DecodeJpeg(coding.file).image;
+        const double psnr = Psnr(picture, decoded);
+        const double luma = rgb ? LumaPsnr(picture, decoded) : 0;
         ClearProgress();
         // Bits a pixel are eight times the bytes over the pixel count: 98,304 bytes for a 1024 by
         // 768 picture give 1.00.
-        std::printf("%7d %10zu %14.2f %9.2f   %s\n", quality, encoded.back().size(), 8.0 * (double)encoded.back().size() / picture.width / picture.height, psnr, name.c_str());
+        std::printf("%7d %9s %10zu %14.2f %9.2f", coding.options.quality, coding.sampling, coding.file.size(), 8.0 * (double)coding.file.size() / picture.width / picture.height, psnr);
+        if (rgb)
+            std::printf(" %9.2f", luma);
+        else
+            std::printf(" %9s", "-");
+        std::printf("   %s\n", name.c_str());
     }
 
     PrintTimesHeading("whole files, milliseconds");
     if (!jpegFile.empty())
         PrintTimes("decode the file", [&] { codec::DecodeJpeg(jpegFile); });
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        codec::EncodeOptions options;
-        options.quality = kQualities[i];
-        // Encoding is redone inside the timed work; decoding reuses the bytes made above, kept in
-        // the same order as kQualities.
-        PrintTimes("encode, quality " + std::to_string(options.quality), [&] { codec::EncodeJpeg(picture, options); });
-        PrintTimes("decode, quality " + std::to_string(options.quality), [&] { codec::DecodeJpeg(encoded[i]); });
+    for (const Coding& coding : codings) {
+        // Encoding is redone inside the timed work; decoding reuses the file made above.
+        PrintTimes("encode, " + coding.title, [&] { codec::EncodeJpeg(picture, coding.options); });
+        PrintTimes("decode, " + coding.title, [&] { codec::DecodeJpeg(coding.file); });
     }
 }
 
